MinimumFilterROID and MaximumFilterROID should accept any radius that covers the whole region, up to the largest int. Today x + radius can overflow and leave pixels unfiltered, and a merely large radius rescans the full region for each pixel, so region-wide filtering is impractical.

WindowFilter takes a copy and, for each selected pixel, scans the square window clipped to the region. The upper bounds are computed as x + radius and y + radius in int. A caller who wants "the whole region" naturally passes a very large radius, and with the largest int that sum overflows for every x or y above 0. Signed overflow is undefined; where it wraps, the bound turns negative and the window loop never runs. A radius that does not overflow gives correct values, but a 1000 x 1000 region with radius 999 reads a million positions for each of up to a million pixels.

Once the radius is at least the larger side minus 1, every pixel's window is the entire box, so all selected pixels share the same best mask-1 value. I can find that value in one scan and apply it in a second. Capping the radius at the larger side would cure the overflow with less code, but the quadratic work would remain. Smaller radii keep the existing loops, where the sums stay well within int for any real region.

The results must match what a covering window gives when nothing overflows. A pixel's own value still competes, even outside the mask with allPixels, so the shared value replaces it only when better says so. A NaN never replaces anything in the window loop; starting the shared best at NaN and letting the first number displace it keeps that behaviour, and a region without mask-1 pixels stays unchanged. The second scan writes in place, which is safe because the best value is already fixed, so this path needs no copy.

Take a 3 x 1 region with a full mask and values 2, 5, 7, and the minimum filter with the largest int as radius. At present column 0 gives 2, while columns 1 and 2 overflow and, with wrapping, stay 5 and 7. Afterwards all three are 2, the same as radius 2 gives. Tests should pin that case, its maximum counterpart of 7, and an off-mask pixel with and without allPixels.

@@ -11,7 +11,8 @@
 // envelope of parabolas over their squares, or for a row whose runs are all short a direct
 // search as far as each run reaches; O(pixels), O(pixels x 16) at most for the direct search.
 // MinimumFilterROID / MaximumFilterROID: brute-force square window over a copy,
-// O(pixels x radius^2).
+// O(pixels x radius^2); a radius that covers the whole region from every pixel takes two plain
+// scans instead, O(pixels).
 
 #include "analysis/Watershed.h"
 #include "imaging/QROID.h"
@@ -201,6 +202,23 @@
     return region->ClassName() == name;
 }
 
+// The window filter below for windows that all hold the whole region: one best mask-1 value
+// serves every selected pixel. It starts as NaN, which replaces nothing and gives way to any
+// number.
+void WholeRegionFilter(TQROID& region, bool allPixels,
+                       const std::function<bool(double, double)>& better)
+{
+    double best = NAN;
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+            if (region.Mask[x][y] == 1 && (std::isnan(best) || better(region.Values[x][y], best)))
+                best = region.Values[x][y];
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+            if ((allPixels || region.Mask[x][y] == 1) && better(best, region.Values[x][y]))
+                region.Values[x][y] = best;
+}
+
 // Each selected pixel takes the best of the copy's mask-1 values in its window, its own value
 // included; better(a, b) tells whether a replaces b.
 bool WindowFilter(TQROID* region, int radius, bool allPixels,
@@ -208,6 +226,11 @@
 {
     if (region == nullptr || radius < 1)
         return false;
+    if (radius >= std::max(region->Width, region->Height) - 1)
+    {
+        WholeRegionFilter(*region, allPixels, better);
+        return true;
+    }
     const TQROID copy(region);
     for (int x = 0; x < region->Width; ++x)
         for (int y = 0; y < region->Height; ++y)
